The simulated video engine describes the same things in more than one place. Its reaction to a window being moved is written twice, and setting the putBackRefused fault swaps one version for the other, so a change to the first can silently miss scenarios that use the fault. The role and frame of a window and its picture, the refusal of position writes, and the rectangle of the covering window are also each spelled out twice. Please state each of these once. What tests observe must stay the same: positions, refused moves, the published window list and the cover's place.

The main weakness is the write handler of the video engine's process. At launch, addVideoWindow installs a handler that ignores its arguments and calls publishWindowList. When a test sets VideoFault::putBackRefused, setVideoFault installs a second handler for the same kVideoEnginePid. That one checks the fault flag, may set a write error, and then also calls publishWindowList. The comment there admits the cost: the replacement must publish the window list itself, because a process has one write handler.

So the process's reaction to a write depends on whether a certain fault has been set on any of its windows. Nothing is wrong today, because both versions end with the same publishing call. But if someone later extends the launch handler, scenarios with putBackRefused lose that extension without any error, since the second handler replaces the first completely. A simulation that quietly behaves differently once a fault is set is hard to trust in the tests built on it.

The second handler is already general enough to be the only one. It looks up the written element with videoWindow, and it acts only when the record exists, its putBackRefused flag is true and the attribute is ax::kPositionAttribute. For a window without the flag, it just publishes the list, which is exactly what the launch handler does. I can therefore install this logic at launch and reduce the fault to setting the flag on the window's record.

I considered keeping two handlers and sharing only the publishing step, or having the second handler wrap the first. Both keep the replacement, which is the actual cause of the awkwardness. Turning the handler into a member function would also work, but it needs a declaration in the class's header, and this clean-up does not justify touching that. A lambda at the place where the process is launched is enough, and it sits next to the condition that ensures it is installed once.

The order inside the handler matters, and I keep it. The simulated accessibility layer calls a write handler after the write went through, so the error set there affects the next write, not the one being reported. Publishing still comes last, so the list is rebuilt from the new position. Taking the error first and the list second is what the fault's handler does now.

Take a window whose frame starts at (100, 50), with putBackRefused set. Under the present lines, the fault's handler is installed; a write of (-30000, -30000) succeeds, the handler sets cannotComplete for later position writes, and the list is published. A following write of (100, 50) then fails. With the single handler, the flag is true when the first write is reported, so the same error is set after the same write, and the write back to (100, 50) fails in the same way.

The case without the fault is just as important. For the same window with no flag set, the present launch handler only publishes. In the new handler the lookup finds the record, putBackRefused is false, no error is set, and the list is published. A write to the picture element finds no record, so the pointer is null and the handler again only publishes. A write of another attribute on a flagged window still does not use up the one move allowed.

The flag can also be set after a window has already been moved. Today the fault starts counting from the moment it is set, because the checking handler does not exist before then. That stays true, because the flag is false until setVideoFault runs, and earlier writes pass the condition without effect. Setting the fault on one window leaves other windows alone, as the flag belongs to the record that the lookup returns.

Refusing position writes is written out both for moveRefused and inside the fault's handler, with the same attribute and the same ax::ReadError::cannotComplete. I want a small file-local function, refuseMoves, that both use. The two faults then differ only in when the refusal begins: at once for moveRefused, after the first position write for putBackRefused. If the error ever changes, both faults change together.

Building the elements has the same kind of repetition. The window and the picture each get an element, a role, a position and a size, with the last two taken from spec.frame in both cases. A file-local addFramedElement takes the role and the frame and returns the element. I call it for the window first and the picture second, so the elements are created in the order they have now. The links between the two stay in addVideoWindow, because they differ for each element.

The class's header declares a private set member that probably wraps setAttribute in a similar way, and I could build on it. I prefer free functions in an unnamed namespace that call the accessibility layer directly. They need nothing from the class beyond the layer passed to them, and their whole effect can be read in one place. The repetition worth removing is the group of role, position and size, rather than each single call.

In coveredAtCentre, the rectangle is typed once for the covering window and again for the group inside it. The two must agree for the group to fill the window, yet nothing ties them together. One constant, coverFrame, fixes that. For a picture frame at (100, 100) of 800 by 600, the centre is (500, 400), and both elements get origin (450, 380) and size 100 by 40 today. With the constant they get the same values from one expression.

A test should pin down the parts that meet in the single handler. With two video windows and putBackRefused on only one, the first move of each succeeds, the second move fails only on the flagged window, and the window list follows every successful move. The tests already read positions back after setting this fault, and their expectations should hold unchanged, since no signature or result changes. The comment on setVideoFault should also say that the handler stays the one installed at launch, so nobody reintroduces a second one.

@@ -8,6 +8,28 @@
 
 namespace qv::sim {
 
+namespace {
+
+// Adds an element to the video engine's process with the attributes that its windows and their
+// pictures have in common: a role, and a frame given as a position and a size.
+ax::Element addFramedElement(ax::SimulatedAccessibility& accessibility, std::string_view role,
+                             const ax::Rect& frame) {
+    const ax::Element element = accessibility.addElement(kVideoEnginePid);
+    accessibility.setAttribute(element, std::string(ax::kRoleAttribute), std::string(role));
+    accessibility.setAttribute(element, std::string(ax::kPositionAttribute), frame.origin);
+    accessibility.setAttribute(element, std::string(ax::kSizeAttribute), frame.size);
+    return element;
+}
+
+// Makes later writes of the window's position fail as if the process did not answer. The position
+// can still be read.
+void refuseMoves(ax::SimulatedAccessibility& accessibility, const ax::Element& window) {
+    accessibility.setWriteError(window, std::string(ax::kPositionAttribute),
+                                ax::ReadError::cannotComplete);
+}
+
+}  // namespace
+
 // Builds one picture window: a window element, a picture child with the same frame, and a record
 // in videoWindows_ that both published lists are rebuilt from. The first call also launches the
 // process and installs its write handler; later calls reuse both.
@@ -16,21 +38,24 @@
     if (!videoEngineLaunched_) {
         videoEngineLaunched_ = true;
         ax.launch(std::string(kVideoEngineBundleIdentifier), kVideoEnginePid);
-        ax.setWriteHandler(kVideoEnginePid, [this](const ax::Element&, const std::string&,
+        // A process has one write handler, and this one serves every video window for good: a
+        // fault that acts after a write is a flag on the window's record, looked up here.
+        ax.setWriteHandler(kVideoEnginePid, [this](const ax::Element& element,
+                                                   const std::string& attribute,
                                                    const ax::Value&) {
+            const VideoWindow* moved = videoWindow(element);
+            // The write being reported has already gone through; the error set here meets the
+            // next one. Writes of other attributes do not use up the one move allowed.
+            if (moved && moved->putBackRefused && attribute == ax::kPositionAttribute) {
+                refuseMoves(desktop_.accessibility, element);
+            }
             // A window that moved moves in the window server's list too.
             publishWindowList();
         });
     }
-    const ax::Element window = ax.addElement(kVideoEnginePid);
-    ax.setAttribute(window, std::string(ax::kRoleAttribute), std::string(kWindowRole));
-    ax.setAttribute(window, std::string(ax::kPositionAttribute), spec.frame.origin);
-    ax.setAttribute(window, std::string(ax::kSizeAttribute), spec.frame.size);
+    const ax::Element window = addFramedElement(ax, kWindowRole, spec.frame);
     // The picture fills the window; a hit test finds it, and it names its window.
-    const ax::Element picture = ax.addElement(kVideoEnginePid);
-    ax.setAttribute(picture, std::string(ax::kRoleAttribute), std::string("AXGroup"));
-    ax.setAttribute(picture, std::string(ax::kPositionAttribute), spec.frame.origin);
-    ax.setAttribute(picture, std::string(ax::kSizeAttribute), spec.frame.size);
+    const ax::Element picture = addFramedElement(ax, "AXGroup", spec.frame);
     // This link leads from the picture, which a hit test returns, back to the window whose
     // position is to be written.
     ax.setAttribute(picture, std::string(kWindowAttribute), window);
@@ -60,33 +85,18 @@
     return const_cast<SimulatedProTools*>(this)->videoWindow(window);
 }
 
-// Faults are set per window, and an unknown window is ignored.
+// Faults are set per window, and an unknown window is ignored. The process keeps the write handler
+// installed at its launch, whatever faults are set.
 void SimulatedProTools::setVideoFault(const ax::Element& window, VideoFault fault) {
     VideoWindow* video = videoWindow(window);
     if (!video) return;
     switch (fault) {
         case VideoFault::moveRefused:
-            desktop_.accessibility.setWriteError(window, std::string(ax::kPositionAttribute),
-                                                 ax::ReadError::cannotComplete);
+            refuseMoves(desktop_.accessibility, window);
             return;
         case VideoFault::putBackRefused:
+            // The write handler refuses further moves once it has seen one go through.
             video->putBackRefused = true;
-            // A process has one write handler, so this one replaces the handler set at launch and
-            // must publish the window list itself. It serves every video window, which is why the
-            // fault is a flag on the window's record.
-            desktop_.accessibility.setWriteHandler(
-                kVideoEnginePid, [this](const ax::Element& element, const std::string& attribute,
-                                        const ax::Value&) {
-                    VideoWindow* moved = videoWindow(element);
-                    // The write being reported has already gone through; the error set here meets
-                    // the next one. Writes of other attributes do not use up the one move allowed.
-                    if (moved && moved->putBackRefused && attribute == ax::kPositionAttribute) {
-                        desktop_.accessibility.setWriteError(
-                            element, std::string(ax::kPositionAttribute),
-                            ax::ReadError::cannotComplete);
-                    }
-                    publishWindowList();
-                });
             return;
         case VideoFault::coveredAtCentre: {
             // A small Pro Tools window floats over the middle of the picture.
@@ -94,11 +104,11 @@
             // With a centre of (500, 400) the cover starts at (450, 380) and reaches (550, 420).
             // The centre comes from the frame the window was built with, not from where it has
             // been moved since.
-            const ax::Element cover =
-                addWindow({std::string("Transport"),
-                           ax::Rect{{centre.x - 50, centre.y - 20}, {100, 40}}, false});
+            const ax::Rect coverFrame{{centre.x - 50, centre.y - 20}, {100, 40}};
+            const ax::Element cover = addWindow({std::string("Transport"), coverFrame, false});
+            // The group fills the cover, as the picture fills its window.
             addControl(cover, {"AXGroup", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                               ax::Rect{{centre.x - 50, centre.y - 20}, {100, 40}}});
+                               coverFrame});
             return;
         }
     }
